On PostgreSQL a batch row's identity changes with every update, so a row looked up a moment earlier may no longer be found under it. A change of units for such a row is dropped without a word, and the units of a batch can read as 0 although it holds stock. Registers then drift from the invoices. The change should reach the batch's first row as it now stands, and the units should be those of the row found. If the row keeps moving, the save should fail with a clear message. Batches without any row stay left alone.

addToRow gets the identity of a register row and runs an UPDATE whose WHERE compares only that identity. When the statement returns no row, `if (!changed.next()) return;` ends the call. The caller learns nothing: the units are not in the register, and neither m_rows nor m_index knows that a change was asked for. Since refuseBelowZero reads only that tally, it cannot notice the loss either.

The miss is a realistic case because of what rowIdentity gives. On SQLite it is rowid, which stays the same through these updates. On PostgreSQL it is ctid, which changes with each update of the row. The purchase save looks up its Expiry row and its Batch row with firstBatchRow and passes them to addToRow later, so there is a window in which the value it holds can go stale. Another workstation that commits a change of the same batch in that window is enough.

A second way to get there needs no other workstation. Take a row with identity (0,1) and a Qty of 10, and call addToRow twice with that same looked-up value and units of -4. Under the present lines the first call leaves 6 and the row moves to, say, (0,2). The second UPDATE asks for (0,1), matches nothing and returns. The register stays at 6 and the tally says -4. On SQLite the same two calls leave 2 and a tally of -8, so the two databases disagree about the same code.

firstBatchRowUnits has the same weakness on the reading side. It first finds the row, then reads Qty in a second statement by identity through unitsOfRow. If the row moves between the two, scalar gives Empty, and Empty reads as 0 through toLong. A batch that holds 10 units is then reported as 0, and not as nullopt, so the caller cannot tell this from a row that really is empty. The comment in that function makes a point of keeping those two answers apart.

For the read, the simplest cure is one statement instead of two. The lookup already selects from the right row with the right ordering, so I let a file-local firstRowValue take the expression to select. firstBatchRow asks it for the row identity, and firstBatchRowUnits asks it for `COALESCE(Qty, 0)`. The WHERE, the CASE that places Null serials and the identity as the tie-breaker remain one piece of SQL, so both functions keep agreeing on which row is first. A Null quantity still reads as 0, and a pair without a row still gives nullopt.

For the write, I look the batch up again after a miss and run the update on the row found then. This is safe because an UPDATE that returns no row has changed nothing, so the units cannot go in twice. It also follows the register's own rule that units go to the first row of the batch. In the example above, the second call misses (0,1), finds (0,2), and brings Qty from 6 to 2. The lookup costs an extra statement only after a miss; a call whose row is still there runs the same single UPDATE as today.

I considered locking the row when it is looked up. firstBatchRow returns only an identity, and a lock there would hold rows for any caller that merely wants to know whether a row exists. It would also do nothing for a save that uses its own stale value, because a row the save has locked still moves when the save updates it. Putting the lookup as a sub-select into the UPDATE would ignore the row that the caller passes, and the tally needs to know the identity from before the update in any case.

That identity matters for the bookkeeping. The entry in m_index is filed under the identity the row has after its last change, so the key `before` has to be built from the row that was actually updated, not from the stale argument. With the argument, the second call would look for (0,1), find no entry and push a second one for the same row. With `current`, it finds (0,2) and adds to the existing entry, which then has units of -8 and a now of 2.

The repetition needs an end. A fresh lookup should normally be hit at once, but the gap between lookup and update still exists, so a busy batch could be missed again. I allow five updates in kRowTries. If the fifth also misses and the batch still has a row, addToRow throws a DbError that names the batch and the item. A save already has to cope with DbError, because exec throws it for any failed statement, and a save that stops is better than one that commits with units missing.

The empty cases keep their meaning. An empty row passed in returns straight away, where today it is bound as a null and matches nothing. If the row has vanished and the lookup finds no other, the call also returns quietly, since a pair without a row is left alone. One result does change on both databases: when the given row has been deleted but the batch has another row, the units now go to that row instead of being dropped. That is where a fresh lookup would send them.

The retry relies on each statement seeing what others have committed before it starts. PostgreSQL does this at its default isolation level, and the saves probably run at that level, though that still has to be checked. At a stricter level I would expect the server to reject the conflicting update with an error, which reaches the save as a DbError and is not a silent loss.

Tests should pin down the double call on PostgreSQL: a row of 10, two calls of -4 with the same looked-up value, a Qty of 2 afterwards. A variant with -8 twice leaves -6 and must be refused with 10 units held and 16 taken, which proves that both changes land in one tally entry. On either database, a test can delete the looked-up row while a second row of the batch remains and expect the units there, then delete both and expect no exception. For firstBatchRowUnits, a Null quantity, a filled row and a missing pair should give 0, the quantity and nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds the register row of an item's batch and changes its units, keeping a tally in memory of
  * each row it updates. add looks the row up and hands it to addToRow, which runs the update and
- * counts the result. refuseBelowZero reads only that tally, so it has to run after the save's last
- * change and before the commit.
+ * counts the result. On PostgreSQL a row's identity changes with each update, so addToRow looks
+ * the batch up again when the row it was given is no longer there. refuseBelowZero reads only that
+ * tally, so it has to run after the save's last change and before the commit.
  */
 #include "data/BatchRegisters.h"
 
@@ -17,40 +18,64 @@
     return reg == BatchRegister::Expiry ? QStringLiteral("Expiry") : QStringLiteral("Batch");
 }
 
-} // namespace
+// How many updates addToRow tries before it gives up on a row that moves each time.
+constexpr int kRowTries = 5;
 
-Value firstBatchRow(Database& db, BatchRegister reg, const QString& code, const QString& batch)
+// `what` (a column or an expression) of the first row of the item's batch, read in the statement
+// that finds the row; empty when the pair has none.
+Value firstRowValue(Database& db, BatchRegister reg, const QString& what, const QString& code,
+                    const QString& batch)
 {
     const QString id = db.dialect().rowIdentity();
     // The CASE places Null serials explicitly, since databases differ in where they sort Nulls;
     // the row identity settles ties between equal serials.
     return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Itemcode = ? AND Batch = ? ORDER BY "
-                                    "CASE WHEN BSno IS NULL THEN 0 ELSE 1 END, BSno, %1 LIMIT 1")
-                         .arg(id, tableOf(reg)),
+                                    "CASE WHEN BSno IS NULL THEN 0 ELSE 1 END, BSno, %3 LIMIT 1")
+                         .arg(what, tableOf(reg), id),
                      {Value(code), Value(batch)});
 }
 
-namespace {
+// A row after its update: its identity now and the units it holds.
+struct UpdatedRow {
+    Value row;
+    qint64 now = 0;
+};
 
-qint64 unitsOfRow(Database& db, BatchRegister reg, const Value& row)
+// Adds `units` to `row`, setting `alsoSet` with it; nullopt, and nothing changed, when no row has
+// that identity any more.
+std::optional<UpdatedRow> updateRow(Database& db, BatchRegister reg, const Value& row,
+                                    qint64 units, const QString& alsoSet,
+                                    const QList<Value>& alsoValues)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COALESCE(Qty, 0) FROM %1 WHERE %2 = ?")
-                    .arg(tableOf(reg), db.dialect().rowIdentity()),
-                {row})
-        .toLong();
+    // Values bind in placeholder order: units, those of alsoSet, then the row.
+    const QString id = db.dialect().rowIdentity();
+    // Relative to what the row holds: two workstations changing one batch never overwrite each
+    // other's change.
+    QSqlQuery changed = db.exec(
+        QStringLiteral("UPDATE %1 SET Qty = COALESCE(Qty, 0) + ?%2 WHERE %3 = ? RETURNING %3, Qty")
+            .arg(tableOf(reg), alsoSet.isEmpty() ? QString() : QStringLiteral(", ") + alsoSet, id),
+        QList<Value>{Value(units)} + alsoValues + QList<Value>{row});
+    if (!changed.next())
+        return std::nullopt;
+    return UpdatedRow{db.read(changed, 0), db.read(changed, 1).toLong()};
 }
 
 } // namespace
 
+Value firstBatchRow(Database& db, BatchRegister reg, const QString& code, const QString& batch)
+{
+    return firstRowValue(db, reg, db.dialect().rowIdentity(), code, batch);
+}
+
 std::optional<qint64> firstBatchRowUnits(Database& db, BatchRegister reg, const QString& code,
                                          const QString& batch)
 {
-    const Value row = firstBatchRow(db, reg, code, batch);
+    // One statement finds the row and reads it: between two, the row could move and read as 0.
+    const Value units = firstRowValue(db, reg, QStringLiteral("COALESCE(Qty, 0)"), code, batch);
     // No row gives nullopt, which a caller can tell from a row holding 0.
-    if (row.isEmpty())
+    if (units.isEmpty())
         return std::nullopt;
-    return unitsOfRow(db, reg, row);
+    return units.toLong();
 }
 
 BatchBelowZero::BatchBelowZero(const QString& code, const QString& batch, qint64 held, qint64 taken)
@@ -75,22 +100,26 @@
                                     const QString& batch, qint64 units, const QString& alsoSet,
                                     const QList<Value>& alsoValues)
 {
-    // Values bind in placeholder order: units, those of alsoSet, then the row.
-    const QString id = m_db.dialect().rowIdentity();
-    // Relative to what the row holds: two workstations changing one batch never overwrite each
-    // other's change.
-    QSqlQuery changed = m_db.exec(
-        QStringLiteral("UPDATE %1 SET Qty = COALESCE(Qty, 0) + ?%2 WHERE %3 = ? RETURNING %3, Qty")
-            .arg(tableOf(reg), alsoSet.isEmpty() ? QString() : QStringLiteral(", ") + alsoSet, id),
-        QList<Value>{Value(units)} + alsoValues + QList<Value>{row});
-    if (!changed.next())
-        return;
-    const Value newRow = m_db.read(changed, 0);
-    const qint64 now = m_db.read(changed, 1).toLong();
+    // The caller's row, or after a miss the batch's first row as it stands now.
+    Value current = row;
+    std::optional<UpdatedRow> updated;
+    for (int tries = 0; !updated; ++tries) {
+        // A pair without a row is left alone.
+        if (current.isEmpty())
+            return;
+        if (tries == kRowTries)
+            throw DbError(QStringLiteral("Batch %1 of item %2 is being changed by other "
+                                         "workstations. Please try again.")
+                              .arg(batch, code));
+        updated = updateRow(m_db, reg, current, units, alsoSet, alsoValues);
+        // A miss changed nothing, so trying again never adds the units twice.
+        if (!updated)
+            current = firstBatchRow(m_db, reg, code, batch);
+    }
     const QString table = tableOf(reg) + QLatin1Char(':');
     // Looked up by the identity from before the update and refiled under the one after it: a row
     // going from A to B keeps its entry in m_rows, and the next change finds it under B.
-    const QString before = table + row.toText();
+    const QString before = table + current.toText();
     size_t index = m_rows.size();
     if (const auto found = m_index.constFind(before); found != m_index.constEnd()) {
         index = *found;
@@ -98,9 +127,9 @@
     } else {
         m_rows.push_back({code, batch, 0, 0});
     }
-    m_index.insert(table + newRow.toText(), index);
+    m_index.insert(table + updated->row.toText(), index);
     m_rows[index].units += units;
-    m_rows[index].now = now;
+    m_rows[index].now = updated->now;
 }
 
 void BatchRegisterChanges::refuseBelowZero() const
